An object without a PoolSlot that joins a pool through returnToPool makes GetNextObject walk the list for as long as it stays in the pool. Such an object should be tracked like the pool's own copies, gaining a PoolSlot, so the quick search survives.

returnToPool accepts any scene object, puts it at the end of objectList and binds the slots again. It never checks whether the object carries a PoolSlot. The quick search depends on BindSlots tying every listed object's slot to the shared FreeIndexSet. The pool counts objects without a slot of its own, and while there is at least one, it walks the list instead. A single plain object therefore takes the benefit of the set away from the whole pool.

The natural place to fix this is returnToPool, because that is where a foreign object enters. Adding the slot inside BindSlots would also reach objects pushed straight into objectList, but then a mere search could attach components. I attach the slot after the std::find check and before UnbindSlots, so the BindSlots call at the end finds it unbound and can tie it to the object's index.

I only add a slot when GetComponent finds none. An object that still has a slot bound to another pool keeps that slot, so it still causes the walk here. A second slot would not help, because GetComponent returns the first one. An object that is already in the list returns early as before, without gaining a slot. The caller-visible difference is one extra component on the object, and its active state is left alone. If returnToPool runs inside one of the object's own call-backs, attaching a component at that moment is probably safe, but SceneObject still has to be checked for that.

Take a pool of 4 tracked copies that receives one plain object. Today the list has 5 entries, one of them without a slot, so each search walks the list. With the slot in place, the object is bound under index 4 and the search can use the set. A test should add an inactive plain object, check that it has exactly one PoolSlot even after a second returnToPool, and check that GetNextObject returns it once the 4 copies are active. It should also check that an object added while active is not handed out until it is deactivated.

@@ -2,7 +2,9 @@
  * Keeps a list of reusable scene objects and hands out the first inactive one. A shared
  * FreeIndexSet makes that search quick: BindSlots ties each copy's PoolSlot to the set under the
  * copy's list index, and GetNextObject reads the set. Changes to the list go through unbinding,
- * editing and binding again, because the indices shift.
+ * editing and binding again, because the indices shift. An object that the template did not make
+ * gets its PoolSlot when it joins through returnToPool, so one such object does not cost the
+ * pool its quick search.
  */
 #include "game/control/ObjectPool.h"
 
@@ -64,9 +66,15 @@
     return nullptr;
 }
 
-// Only adds the object to the list, once; it does not deactivate it.
+// Adds the object to the list, once, and gives it a PoolSlot if it has none; it does not
+// deactivate it.
 void ObjectPool::returnToPool(engine::SceneObject& obj) {
     if (std::find(objectList.begin(), objectList.end(), &obj) != objectList.end()) return;
+    // Without a slot the object would be untracked, and every search would walk the list while it
+    // stays here. A slot that is there already is kept, even one bound to another pool: that pool
+    // still relies on it, and a second one would never be bound, since GetComponent answers with
+    // the first.
+    if (!obj.GetComponent<PoolSlot>()) obj.AddComponent<PoolSlot>();
     UnbindSlots();
     objectList.push_back(&obj);
     BindSlots();
